Resuming unfinished uploads reads the signed-in user once, at the start, and then waits on the core for each record. If the user signs out or switches account during one of those waits, the pass carries on. The answer may then come from another account's messages, so a pending upload can be forgotten although it was never sent, or a failed message can be submitted under the wrong account. The pass should end once its account is no longer the signed-in one, with the records it has not settled still listed for that account's next session.

`resumeUploadsWith` asks `deps.userID()` one time and keeps the answer in `user` for the whole pass. Inside the loop it waits twice per record before it decides anything: once for the conversation id and once for the stored message. Each `co_await` can return to the event loop, so the user can sign out or switch account there. Nothing after those waits checks that `user` is still the account the core is working for.

That matters because of how the result is read. No stored message means the core no longer has it, and the condition `!stored || status == msg::MsgStatus::sent` treats that as a reason to forget the record. The comment above that condition says only a successful look-up can remove a record, and a look-up in another account's messages does succeed: it simply finds nothing. The existing `catch` therefore gives no protection, since no exception is thrown.

Take a pass started for "u1" with one record "m1", where the account becomes "u2" while `deps.find` is pending. If the answer is none, the present code has `stored` empty and `status` 0, so it takes the forgetting branch for "u1" although "m1" was never sent. With the new code, `signedInUser(deps)` gives "u2", which differs from "u1". The look-up therefore comes back with `valid` false, and the pass ends with "m1" still listed.

The second case goes wrong in the other direction. Suppose the core has already answered with the copy of "m1" in status 3, which is failed, but the account changes before the coroutine resumes. Today that copy goes straight to `deps.outbox->submit`, and the outbox probably delivers through whichever account the core is signed in to by then. The new code compares the accounts after `deps.find` has answered and before the status is read, so "m1" is not submitted.

I compare the account after each of the two waits instead of only at the top of the loop. A check at the top alone would miss a change during the current record's own look-up, which is exactly when a wrong answer does harm. I still keep one there, because waits for an earlier record, or a look-up that threw during sign-out, can bring the loop to the next record under a different account. There is no wait between the last check and the decision, so the account that was checked is the one the decision is made for.

The two waits and their checks move into a helper, `lookUpFor`, which returns a `LookUp`. A plain optional message cannot carry the result, because none already means that the core does not have the message, and confusing that with a changed account is the bug itself. Throwing from the helper would not work well either: the loop's `catch` goes on to the next record, whereas here the rest of the pass has lost its purpose. The `valid` flag keeps the two meanings apart, and the loop answers a false one with `co_return`.

Reading the user also gets one definition, `signedInUser`, which treats a missing function, a missing id and an empty id alike as none. The start of the pass already refuses all three, so it behaves as before, and a sign-out in the middle counts as a change whether the id becomes none or empty. The helper takes its arguments by reference. That is safe because `resumeUploadsWith` owns `deps`, `user` and `records` in its own coroutine frame and awaits the helper at once. The tasks are still held in named variables before they are awaited, as the surrounding code does.

For an account that stays the same, the order of calls and the outcomes do not change: the empty group id still becomes none before the conversation is looked up, and a look-up that throws still leads to the next record. One narrow case remains. If the account changes and changes back within a single wait, comparing ids cannot notice it. Closing that would need some kind of session counter, which `ResumeDeps` does not offer, so I accept it.

A test should make `userID` return a variable and change it from inside the fake `find`. With `find` giving none, the record must still be listed for the first user; with `find` giving a failed message, nothing may reach the outbox. A third case should change the variable inside `conversationID` and check that `find` is never called. With two records, the second must not be asked about after the change. Signing out, with the id becoming none, deserves the same checks as switching to another user.

@@ -1,7 +1,8 @@
 /*
  * Feeds the outbox from two sides: a message meant for a conversation record, and uploads that an
  * earlier session left unfinished. Both end in Outbox::submit(), the first waiting for its outcome
- * and the second not. Neither lets an ordinary send failure reach its caller.
+ * and the second not. Neither lets an ordinary send failure reach its caller. The uploads belong to
+ * one account, so going through them ends once another account, or none, is signed in.
  */
 #include "src/im/outbox/send_entry.h"
 
@@ -28,6 +29,41 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// The account signed in right now; an empty id counts as none.
+std::optional<QString> signedInUser(const ResumeDeps& deps)
+{
+    return deps.userID ? nonEmpty(deps.userID()) : std::nullopt;
+}
+
+// What the core answered about the message of one record.
+struct LookUp {
+    // False when the account changed meanwhile: the answer may then be about another account's
+    // messages, so it is dropped.
+    bool valid = false;
+    std::optional<openim::Message> stored;
+};
+
+// Looks up a record's message for the user it belongs to; fails when the core does. The caller
+// awaits it at once, so the references stay good.
+QCoro::Task<LookUp> lookUpFor(const ResumeDeps& deps, const QString& user, const PendingUpload& record)
+{
+    LookUp result;
+    // An empty group id must become none, or the conversation would be looked up by it instead of
+    // by the peer.
+    const std::optional<QString> group = nonEmpty(record.group);
+    QCoro::Task<QString> asking = deps.conversationID(group, group ? std::nullopt : record.peer);
+    const QString conversationID = co_await std::move(asking);
+    if (signedInUser(deps) != user)
+        co_return result;
+    QCoro::Task<std::optional<openim::Message>> finding = deps.find(conversationID, record.id);
+    std::optional<openim::Message> stored = co_await std::move(finding);
+    if (signedInUser(deps) != user)
+        co_return result;
+    result.valid = true;
+    result.stored = std::move(stored);
+    co_return result;
+}
+
 } // namespace
 
 QCoro::Task<bool> submitToConversation(Outbox& outbox, openim::ConversationInfo conversation,
@@ -49,21 +85,23 @@
 
 QCoro::Task<> resumeUploadsWith(ResumeDeps deps)
 {
-    const std::optional<QString> user = deps.userID ? deps.userID() : std::nullopt;
-    if (!user || user->isEmpty() || !deps.uploads)
+    const std::optional<QString> user = signedInUser(deps);
+    if (!user || !deps.uploads)
         co_return;
     // A copy of the list, so the remove() calls below can rewrite the stored one without
     // disturbing the loop.
     const QList<PendingUpload> records = deps.uploads->list(*user);
     for (const PendingUpload& record : records) {
         try {
-            // An empty group id must become none, or the conversation would be looked up by it
-            // instead of by the peer.
-            const std::optional<QString> group = nonEmpty(record.group);
-            QCoro::Task<QString> asking = deps.conversationID(group, group ? std::nullopt : record.peer);
-            const QString conversationID = co_await std::move(asking);
-            QCoro::Task<std::optional<openim::Message>> finding = deps.find(conversationID, record.id);
-            const std::optional<openim::Message> stored = co_await std::move(finding);
+            // The account may have changed while an earlier record was waited for.
+            if (signedInUser(deps) != *user)
+                co_return;
+            QCoro::Task<LookUp> looking = lookUpFor(deps, *user, record);
+            const LookUp found = co_await std::move(looking);
+            // This record and the rest stay listed for the next session of their account.
+            if (!found.valid)
+                co_return;
+            const std::optional<openim::Message>& stored = found.stored;
             const qint64 status = stored ? stored->status.value_or(0) : 0;
             // Only a look-up that succeeded can remove a record; one that throws skips to the next
             // and leaves it listed.
@@ -76,7 +114,7 @@
                 unawaited(deps.outbox->submit(*stored, record.peer, record.group));
             }
         } catch (...) {
-            // the next record
+            // the next record, if the account is still the same
         }
     }
 }
